A download writes every byte of its plain text to the temporary file, even where the content is nothing but zeros for megabytes. Disk images and preallocated databases therefore take their full size on disk here, although most of it may be empty. Please let long stretches of zeros in a download take no space where the file system supports sparse files. This should also work well for large downloads that are processed piece by piece. The content, the length and the checksum of the result must stay the same, and a file system that refuses must still get a complete file.

Today `writePlain` takes the cipher's output with `peekOutput` and passes the whole buffer to a single `m_file.write`. The content of the buffer plays no part in that. A mebibyte of zeros costs the same blocks as a mebibyte of real data, so an image that is mostly empty ends up fully allocated on the user's disk.

The natural place to change this is `writePlain`, because the plain text passes through it on its way to the file and the digest. The digest must still see the zeros, since the checksum describes the content and not its storage. So `m_digest.addBytes(plain)` stays as it is, over the whole buffer, and only the way the bytes reach the file changes.

I split the plain text into stretches that are either ordinary data or a hole. The decision is made in units of 64 KiB, placed at multiples of 64 KiB in the file. Alignment matters because a file system frees whole blocks only, and a run of zeros that starts in the middle of a block saves nothing there. 64 KiB is a multiple of the common block sizes, and it is large enough that short scattered runs of zeros do not fragment the file.

`nextStretch` merges neighbouring units of the same sort. Content without an aligned all-zero unit therefore comes out as one stretch covering the whole buffer, and it is still written with one call, as now. The zero test compares the buffer with itself shifted by one byte after looking at the first byte, so for ordinary data it usually ends almost at once.

For the hole itself I see two ways. One is to seek past the end and let the next write extend the file. That leaves the file too short if the zeros are the last thing in it, so something would have to repair the length at the end. The other is to lengthen the file with `resize` first and then seek to the new end. I take the second, because the file then has its right length as soon as the hole is made, and a refusal shows up immediately.

If `resize` or `seek` fails, the position has not moved, so `putStretch` simply writes the zeros from the buffer. If the file had already been lengthened by then, the zeros land on top of the hole and the content is the same. A file system without sparse files either fills the new length with zeros itself or refuses and gets the ordinary write. A real write error still gives a count that differs from the expected one, and `writePlain` still returns false.

As an example, take 65536 bytes of the letter a, then 131072 zeros, then ten bytes of the letter b, decrypted as one piece. The cipher text is 196624 bytes long, and the cipher keeps its last block back until the end, so the first call of `writePlain` sees 196608 bytes. Today these go out in one write. With the change, 65536 bytes are written, the file is lengthened to 196608 without writing, and the last ten bytes follow from the final block. The length is 196618 both ways, but 128 KiB need no blocks.

Large downloads need one more step. `update` hands over `m_gathered` as soon as it holds at least `handOverSize` bytes, wherever that happens to end. The cipher's output then stops 16 bytes short of the cipher text, so a piece practically always ends inside a unit. Neither the part before that point nor the part after it is a whole unit, so both would be written, and roughly one unit per mebibyte would stay allocated even in an entirely empty image.

So the hand-over is cut where the plain text ends on a unit boundary, and the remaining cipher text starts the next piece. Suppose the first 1048576 cipher bytes arrive in pieces of 4096. Today all of them are handed over and the plain text stops at 1048560. With the cut, 983056 bytes are handed over, the plain text stops at exactly 983040, and 65520 bytes wait for the next piece. `m_cipherReceived` already gives the offset at which the gathered bytes end, so no further state is needed.

The branch for a piece that is large enough on its own is different, because its comment promises a hand-over without a copy. `m_gathered = bytes` shares the caller's data, and chopping it would detach and copy the lot. I therefore hand such a piece over uncut, directly in that branch. Its end may cost one unit, and the next cut brings the offset back into line, since it is computed from the total received. The price is that a large piece arriving while cut-off bytes are waiting is appended and thus copied, which small network pieces make unlikely.

The cut-off part is always shorter than 64 KiB and a cut happens only from a mebibyte on, so there is always plenty left to hand over. A piece can now be slightly smaller than a mebibyte, and the comment on the constants has to say so. The bytes left in `m_gathered` must still be taken when the download ends. That step probably copes already, since a download rarely ends exactly on a hand-over today either, but I have to check it.

For callers the interface does not move. The transfer code calls `update`, `finish`, `fileSize` and `rename` as before, and the size is the logical length, which a hole does not change. Two effects can be noticed. The result may occupy less space than its length, so a program that later writes into a hole needs free space at that moment. And the warning about an invalid write gives the numbers of the stretch that failed, which differ from those of the whole buffer only when a hole splits it.

I considered leaving this to a pass over the finished file that punches holes afterwards. That needs platform calls, reads the data again and requires the full space in the meantime. Deciding while the bytes are in memory avoids all three, and the code stays with `QFile`.

A test should compare content, length and checksum for zeros at the start, in the middle and at the very end, and for a run one byte short of a unit. One case should exceed several mebibytes and arrive in small pieces, and another in pieces above a mebibyte, so that both branches of `update` run. Allocated blocks can be checked only where the test's file system supports holes, so that check should be conditional.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "EncryptionKinds.h"
@@ -12,10 +13,75 @@
 
 namespace {
 constexpr int ivKind = 1;
-// The reply comes in pieces of a few kilobytes; the worker is woken for a mebibyte at a time, and at
-// most this much may wait for it before the receiving thread waits in turn.
+// The reply comes in pieces of a few kilobytes; the worker is woken for about a mebibyte at a time, and
+// at most this much may wait for it before the receiving thread waits in turn.
 constexpr qsizetype handOverSize = 1024 * 1024;
 constexpr qint64 maxQueued = 4 * 1024 * 1024;
+// Zeros are left out of the file as holes, in whole units that start at multiples of this size. It is a
+// multiple of the usual block sizes, so a unit left out is space saved, and large enough that short
+// runs of zeros do not break the file into many small parts.
+constexpr qint64 holeUnit = 64 * 1024;
+// Until more cipher text or the end follows, the cipher keeps its last block back: it may be padding.
+constexpr qint64 heldBackSize = 16;
+
+// A part of the plain text that goes to the file in one step.
+struct Stretch
+{
+    qint64 size;
+    bool hole;
+};
+
+// The length from this position to the end of its unit, or to the end of the data if that is nearer.
+qint64 unitLength(qint64 position, qint64 left)
+{
+    return std::min(holeUnit - position % holeUnit, left);
+}
+
+// Only a whole unit can be a hole; a part of one shares its blocks with other data.
+bool isHole(const char *data, qint64 size)
+{
+    // All bytes are zero when the first one is and each equals the one after it.
+    return size == holeUnit && data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// The longest beginning of the data that is either all holes or all to be written. The position is
+// where the data starts in the file.
+Stretch nextStretch(const char *data, qint64 left, qint64 position)
+{
+    qint64 size = unitLength(position, left);
+    const bool hole = isHole(data, size);
+    while (size < left) {
+        const qint64 next = unitLength(position + size, left - size);
+        if (isHole(data + size, next) != hole)
+            break;
+        size += next;
+    }
+    return {size, hole};
+}
+
+// Lengthens the file without writing and goes on at its new end. The length is set at once, so the
+// file is complete even when nothing follows the hole.
+bool skipHole(QFile &file, qint64 size)
+{
+    const qint64 end = file.pos() + size;
+    return file.resize(end) && file.seek(end);
+}
+
+// Returns how much of the stretch is in the file now, or -1, as QFile::write does.
+qint64 putStretch(QFile &file, const char *data, const Stretch &stretch)
+{
+    if (stretch.hole && skipHole(file, stretch.size))
+        return stretch.size;
+    // Also for a hole the file system refused: the position is unchanged, and the zeros are at hand.
+    return file.write(data, stretch.size);
+}
+
+// How many bytes to cut off cipher text ending at this offset, so that the plain text the cipher
+// gives for the rest ends with a whole unit. The offset is at least heldBackSize.
+qint64 pastWholeUnit(qint64 cipherEnd)
+{
+    return (cipherEnd - heldBackSize) % holeUnit;
+}
 } // namespace
 
 DownloadFile::DownloadFile(const QString &nameTemplate, const QByteArray &key) : m_key(key), m_file(nameTemplate)
@@ -73,16 +139,27 @@
         return false;
     }
     if (m_gathered.isEmpty() && bytes.size() >= handOverSize) {
-        // Large enough as it is: handed over without a copy.
+        // Large enough as it is: handed over without a copy, and therefore uncut.
         m_gathered = bytes;
+        handOver();
     } else {
         // Room for a whole piece at once, so gathering does not copy it again and again as it grows.
         if (m_gathered.isEmpty())
             m_gathered.reserve(2 * handOverSize);
         m_gathered += bytes;
     }
-    if (m_gathered.size() >= handOverSize)
+    if (m_gathered.size() >= handOverSize) {
+        // Cut where the plain text ends with a whole unit, so that a run of zeros going on into the
+        // next piece does not lose the unit in between.
+        const qsizetype extra = qsizetype(pastWholeUnit(m_cipherReceived));
+        const QByteArray rest = m_gathered.right(extra);
+        m_gathered.chop(extra);
         handOver();
+        if (!rest.isEmpty()) {
+            m_gathered.reserve(2 * handOverSize);
+            m_gathered += rest;
+        }
+    }
     return true;
 }
 
@@ -142,13 +219,20 @@
 {
     // The cipher's buffer is written and hashed in place and then kept for the next piece.
     const QByteArray plain = m_cipher.peekOutput();
-    const qint64 written = m_file.write(plain);
-    if (written != plain.size()) {
-        qWarning("DownloadFile::%s: Invalid write: return value %d, expected %lld", where, int(written),
-                 qlonglong(plain.size()));
-        qDebug("DownloadFile::%s: Invalid write to %s", where, m_path.toLocal8Bit().constData());
-        return false;
-    }
+    const qint64 size = plain.size();
+    for (qint64 done = 0; done < size;) {
+        const char *data = plain.constData() + done;
+        const Stretch stretch = nextStretch(data, size - done, m_file.pos());
+        const qint64 written = putStretch(m_file, data, stretch);
+        if (written != stretch.size) {
+            qWarning("DownloadFile::%s: Invalid write: return value %d, expected %lld", where, int(written),
+                     qlonglong(stretch.size));
+            qDebug("DownloadFile::%s: Invalid write to %s", where, m_path.toLocal8Bit().constData());
+            return false;
+        }
+        done += stretch.size;
+    }
+    // The digest is that of the content, so it takes the zeros of the holes as well.
     m_digest.addBytes(plain);
     m_cipher.dropOutput();
     return true;
